For http and https, openerAllows accepts addresses whose host or port cannot be used. A port that is not a number or is above 65535 passes, and so do an empty pair of brackets, an opening bracket that is never closed, and stray text after a bracketed IPv6 host. Such an address goes on to be opened although it cannot lead anywhere. Please have these forms refused like an http address with no host. Ordinary hosts, bracketed IPv6 hosts, user information, a port from 0 to 65535 and an empty port after the colon must still be accepted.

For http and https, openerAllows cuts the authority out of the URL, drops everything up to the last "@", and calls the remainder host. That name is misleading, because the remainder still contains the port. The only test applied to it is that it is non-empty and does not begin with a colon. So the function asks whether there is some text before a port, and never looks at the port or at the brackets that an IPv6 host needs.

Take http://example.com:99999/ as a first example. The authority is "example.com:99999", there is no "@", and host becomes the same text. It is non-empty and starts with "e", so the present code returns true, although no TCP port has that number. With the new check the host ends at index 11, the remaining text is ":99999", and the running port value goes past 65535 on the fifth digit, so the result is false. The port "80a" fails in the same function, at the letter.

The second example is http://[]:8080/. Here host is "[]:8080", which is non-empty and starts with a bracket, so it passes today even though nothing stands between the brackets. The new code finds the closing bracket at index 1, directly after the opening one, and refuses the address. In contrast, http://[::1]:8080/ is accepted before and after: the closing bracket is at index 4, the rest is ":8080", and 8080 is within range.

This matters because openerAllows has two kinds of consumer. Opener, which main.cpp builds with the system handler, is meant to open or record only addresses that are in scope, and the desktop shell asks the same function about navigations that come from a user gesture. An address that no browser can connect to is better refused at this point than handed on. I expect Opener::open to answer with its existing refusal text, kOpenerRefused. That text speaks only of schemes, but it presumably already covers an http address without a host, so I leave the wording alone.

I considered simply splitting at the last colon and checking what follows. That breaks on a bracketed IPv6 host without a port: in "[::1]" the last colon belongs to the address, and "1]" would be read as a port. The bracketed form therefore has to be recognised first, with its end taken from the closing bracket. In the other form, the first colon ends the host. This also means that an unbracketed IPv6 address such as "2001:db8::1" is refused, since "db8::1" is not a port number, and that is right because the URL syntax requires the brackets.

A few forms need care so that valid addresses are not lost. RFC 3986 allows a colon with no digits after it, so http://example.com: stays accepted and the empty port counts as the default. Leading zeros are harmless, so the limit applies to the value and not to the number of digits. User information may contain colons of its own, but it is removed by the existing rfind on "@" before the new check sees the text. An authority that is empty, or begins with a colon, still gives false, because the end of the host is then index 0.

The port is accumulated by hand in an unsigned value and compared with the limit after each digit. The value is at most 65535 before the next multiplication, so it cannot overflow however long the digit string is. std::stoi would need exception handling and would accept a sign, which is wrong for a port. Since schemeOf already spells out the same digit range, I give that test a name and use it in both places; the set of characters that a scheme may contain is unchanged.

I do not parse the IPv6 address itself. Checking its groups and its compressed form would be a much larger piece of code, and a partial version could easily refuse something valid, such as a zone identifier. Requiring a non-empty, closed bracket pair followed by nothing or by a port covers the malformed shapes at issue here. The comment at the top of the file says that http and https need a non-empty host, so it has to mention the port and the brackets as well.

The existing table in commands_test.cpp, which compares openerAllows(c.url) with c.allowed, is the natural place for new cases. It should pin ports 65535 and 65536, a port with a letter, the empty port, "[::1]" with and without a port, "[]", "[::1" without its closing bracket, and "[::1]8080". One address with both user information and a port would confirm that the colon before "@" is not mistaken for the port separator.

@@ -1,10 +1,12 @@
 /*
  * Checks a URL against an allow-list of schemes, then either appends it to a log file or hands it
  * to the launcher. openerAllows refuses long URLs and control bytes, parses the scheme, needs a
- * body for mailto and tel and a non-empty host for http and https.
+ * body for mailto and tel, and for http and https a non-empty host, closed brackets around an IPv6
+ * host and a port that is in range when one is given.
  */
 #include "host/core/opener.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,6 +16,8 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // RFC 3986 scheme: a letter, then letters, digits, "+", "-" or ".".
 std::optional<std::string> schemeOf(std::string_view url) {
   size_t colon = url.find(':');
@@ -22,13 +26,43 @@
   for (size_t i = 0; i < colon; ++i) {
     char c = url[i];
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    bool other = isDigit(c) || c == '+' || c == '-' || c == '.';
     // The first character must be a letter; digits and "+-." only after it, so "1http:" is
     // refused.
     if (!letter && !(i > 0 && other)) return std::nullopt;
     scheme.push_back(lower(c));
   }
   return scheme;
+}
+
+// The text after the port's colon: a decimal number up to 65535, or nothing, which RFC 3986
+// allows and which means the scheme's default port.
+bool validPort(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// The authority without its user information: a non-empty host, then optionally ":" and a port.
+bool validHostAndPort(std::string_view hostAndPort) {
+  size_t hostEnd = 0;
+  if (hostAndPort.substr(0, 1) == "[") {
+    // An IPv6 host stands in brackets; the colons inside them do not start a port. The address
+    // itself is not parsed, but it must be there.
+    size_t close = hostAndPort.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(hostAndPort.find(':'), hostAndPort.size());
+    if (hostEnd == 0) return false;
+  }
+  std::string_view rest = hostAndPort.substr(hostEnd);
+  return rest.empty() || (rest.front() == ':' && validPort(rest.substr(1)));
 }
 
 }  // namespace
@@ -51,8 +85,9 @@
     size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     size_t at = authority.rfind('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host.front() != ':';
+    // User information may hold colons of its own, so it goes before the port is looked for.
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return validHostAndPort(authority);
   }
   return false;
 }
